While the file browser is open, its folder tree and file list can go stale: a result file written or deleted by another program does not show up until the user moves to another folder and back, or closes and reopens the dialog. Add a Refresh command, on F5 anywhere in the dialog and in the context menus of the tree and the list. It should re-read the opened folders and the current folder's files, and keep the same files selected where they still exist. If none remain, or the folder itself is gone, select as a newly opened folder would.

The browser reads the disk at fixed moments. The opening comment says that folder items are listed when they are opened and again on each showing, and the comment above refreshTree says the same: each folder listed before is listed again each time the browser is shown. Between those moments the dialog shows what it read earlier. The file list probably follows the same pattern, being read when a folder is selected or a file type is chosen.

That matters here because the listed files are results, and a run or another program can write them while the dialog is open. Suppose the list holds a.plt and c.plt, with c.plt selected, and b.plt is then created in the same folder. Today the list stays at a.plt and c.plt. Clicking the folder that is already current probably does nothing, since the tree reports a change of the current item and there is none. The user has to go to another folder and back, which also loses the selection.

The pieces for a refresh already exist. refreshTree re-reads only folders that were opened before, so it never goes deeper than the user has gone, and the mark that populate sets at kPathRole + 1 is what it relies on. selectFolder is declared as selecting a folder in the tree as a click would. Calling refreshTree on the top-level item and then selectFolder with the present folder re-reads both sides of the dialog without a second way of listing.

I prefer selectFolder to calling fill() on the model. fill() reads the folder again with the current type, but the station names of a folder's "Rfi.plt" belong to the model's own selectFolder, and a run that has just finished may have rewritten that file. Going through the tree also copes with a folder that has been deleted, because the dialog probably falls back to the deepest folder that still exists. I expect the chosen sort to survive, since only the folder is read again, but that still has to be checked in the model.

What selectFolder does not do is keep the selection. It ends in a fresh listing, which selects the model's initial row: "Rfi.txt" for kind 3 when it is there, otherwise the first row. For someone who has picked several files and presses F5 to see whether one more has arrived, that would be worse than no refresh at all. The selected names therefore have to be captured before anything is read again, and looked up afterwards.

headerClicked already solves that problem for sorting. It collects the names of the selected rows, remembers the current row by its display text, sorts, and then searches the items to select the same files at their new rows. Copying that loop would leave two versions of one rule, so I move it into small helpers in the anonymous namespace: namedSelection captures the names, rowsOfFiles builds the selection for them, and rowOfFile finds one name. Both headerClicked and the refresh use all three. No header has to change for this.

In headerClicked the current file is now remembered by its item name instead of the display text of its first column. The old code compared that text with pathToQt of the item name, and the first column is the file name, so the same row is found. Take a.plt, b.plt and c.plt in ascending order, with a.plt and c.plt selected and c.plt current. A click that reverses the order gives c, b, a. Old and new lines alike select rows 0 and 2 and make row 0 current. With nothing selected, both still pass an empty selection with ClearAndSelect.

Now the refresh on the first example. Before reading, the kept names are c.plt as the only selected file and c.plt as the current one. Afterwards, in ascending name order, the items are a.plt, b.plt and c.plt, so rowsOfFiles returns row 2 and rowOfFile returns 2. Row 2 becomes current, is selected and is scrolled into view. Without the restoring step the fresh listing would normally have left row 0, a.plt, selected, and an OK would have opened the wrong file.

Files can also disappear. If c.plt is deleted instead, rowsOfFiles finds nothing, and the handler returns with the listing's own initial choice in place, as for a newly opened folder. The same happens when nothing was selected beforehand. If several files were selected and only the current one is gone, rowOfFile returns -1 and the topmost remaining selected row becomes current, so that a Shift selection does not start from an unrelated first row.

The folder itself needs one more check. If it has been removed and the browser lands on its parent, a file of the same name there, such as another "Rfi.txt", is not the one the user picked. The handler compares SelPath() with the folder remembered before the refresh and leaves the selection alone when they differ. A side effect worth knowing is that selecting the folder again probably opens the branches above it if the user had collapsed them.

For the command itself I use one QAction rather than a bare shortcut, because a key alone is hard to discover. Added to the dialog, it answers F5 wherever the focus is; added to ftvFolder_ and lvwFiles_ with Qt::ActionsContextMenu, it also appears on a right click in either. Since it is one action, the key is registered once and does not become ambiguous. Three comments that tie the re-listing to the showing of the browser alone are no longer true and need to mention the refresh.

A test can drive this through the runner: find the action by its shortcut in the dialog's actions(), create a file while the browser is open, trigger the action, and expect the new name in listedNames() with the earlier file still selected. Further cases should delete the selected file, delete one of several selected files, and remove the open folder while its parent holds a file of the same name. A new sub-folder of an opened folder should appear in the tree. The existing heading-sort behaviour deserves a check with two selected files, since its code now goes through the shared helpers.

@@ -4,12 +4,13 @@
  * folder, type, sort order and chosen files; `list_` shows its items, and each user action goes
  * into the model and is followed by a list refresh. ShowFiles drives each opening in a fixed
  * order: start the model, set up the kind, restore or place the window, re-list the tree, select
- * the folder, size the columns, then run. Folder items are listed lazily when opened and again on
- * each showing. accept and reject both save geometry, splitter sizes and column widths, which a
- * later reload puts back.
+ * the folder, size the columns, then run. Folder items are listed lazily when opened, and again on
+ * each showing and each Refresh (F5). accept and reject both save geometry, splitter sizes and
+ * column widths, which a later reload puts back.
  */
 #include "crv/common/ui/qt/frm_file_sel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -58,6 +59,36 @@
     int i = 0;
     while (i < parent->childCount() && parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) <= 0) ++i;
     return i;
+}
+
+// The selected files and the current one by name, to find them again once the rows have changed.
+struct NamedSelection {
+    std::vector<std::string> selected;
+    std::string current;  // "" when there is no current row
+};
+
+NamedSelection namedSelection(const QTreeView* view, const std::vector<FileItem>& items) {
+    const auto nameAt = [&items](const QModelIndex& i) { return items[static_cast<std::size_t>(i.row())].name; };
+    NamedSelection kept;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) kept.selected.push_back(nameAt(i));
+    if (view->currentIndex().isValid()) kept.current = nameAt(view->currentIndex());
+    return kept;
+}
+
+// The row a file has now, -1 when it is not listed.
+int rowOfFile(const std::vector<FileItem>& items, const std::string& name) {
+    const auto at = std::find_if(items.begin(), items.end(), [&name](const FileItem& f) { return f.name == name; });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The whole rows of the named files, topmost first; names no longer listed are left out.
+QItemSelection rowsOfFiles(const FileListModel& list, const std::vector<FileItem>& items,
+                           const std::vector<std::string>& names) {
+    QItemSelection rows;
+    for (int r = 0; r < static_cast<int>(items.size()); ++r)
+        if (std::find(names.begin(), names.end(), items[static_cast<std::size_t>(r)].name) != names.end())
+            rows.select(list.index(r, 0), list.index(r, list.columnCount() - 1));
+    return rows;
 }
 
 QTreeWidgetItem* folderItem(const QString& name, const QString& path) {
@@ -113,6 +144,34 @@
     connect(lvwFiles_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) accept();
     });
+
+    // Reads the opened folders and the file list again while the browser stays open.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::string folder = model_.SelPath();
+        const NamedSelection kept = namedSelection(lvwFiles_, model_.items());
+        refreshTree(ftvFolder_->topLevelItem(0));
+        selectFolder(pathToQt(crv::common::RemoveBackslash(folder)));
+        // In another folder, the old one being gone, a file of the same name is not the one chosen.
+        if (model_.SelPath() != folder) return;
+        const QItemSelection selection = rowsOfFiles(list_, model_.items(), kept.selected);
+        // None of the files is left: the row selected by the new listing stays.
+        if (selection.isEmpty()) return;
+        int currentRow = rowOfFile(model_.items(), kept.current);
+        if (currentRow < 0) currentRow = selection.first().top();
+        const QModelIndex index = list_.index(currentRow, 0);
+        lvwFiles_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        lvwFiles_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        lvwFiles_->scrollTo(index);
+    });
+    // As the dialog's own action it answers F5 wherever the focus is; the tree and the list offer
+    // it in their context menus.
+    addAction(refresh);
+    ftvFolder_->addAction(refresh);
+    ftvFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvwFiles_->addAction(refresh);
+    lvwFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -298,7 +357,7 @@
 // open below them) stay. Runs each time a folder is opened.
 void frmFileSel::populate(QTreeWidgetItem* item) {
     if (!item) return;
-    // Marks the folder as listed, so refreshTree re-reads it whenever the browser is shown.
+    // Marks the folder as listed, so refreshTree re-reads it on each showing and each Refresh.
     item->setData(0, kPathRole + 1, true);
     QString base = item->data(0, kPathRole).toString();
     // With a trailing slash on the base, each child's path is simply base plus name.
@@ -329,7 +388,7 @@
                                                           : QTreeWidgetItem::ShowIndicator);
 }
 
-// Every folder listed before is listed again, each time the browser is shown.
+// Every folder listed before is listed again, each time the browser is shown or refreshed.
 void frmFileSel::refreshTree(QTreeWidgetItem* item) {
     // Only folders opened before are re-read, so a refresh never reads deeper than the user has
     // gone.
@@ -405,31 +464,18 @@
     const auto columns = model_.columns();
     if (section < 0 || section >= static_cast<int>(columns.size())) return;
     // The selection follows its files, not its row numbers.
-    std::vector<std::string> selected;
     // Names are captured before sorting, because rows change places while names stay.
-    for (int r : selectedRows()) selected.push_back(model_.items()[static_cast<std::size_t>(r)].name);
-    // The current row is remembered by the display text of its first column and matched against
-    // item names after the sort.
-    const QString current =
-        lvwFiles_->currentIndex().isValid()
-            ? list_.data(list_.index(lvwFiles_->currentIndex().row(), 0), Qt::DisplayRole).toString()
-            : QString();
+    const NamedSelection kept = namedSelection(lvwFiles_, model_.items());
     model_.columnClicked(columns[static_cast<std::size_t>(section)]);
     list_.refresh();
     lvwFiles_->header()->setSortIndicator(section, model_.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    QItemSelection selection;
-    const auto& items = model_.items();
-    for (std::size_t r = 0; r < items.size(); ++r) {
-        if (std::find(selected.begin(), selected.end(), items[r].name) != selected.end())
-            selection.select(list_.index(static_cast<int>(r), 0),
-                             list_.index(static_cast<int>(r), list_.columnCount() - 1));
-        if (pathToQt(items[r].name) == current)
-            lvwFiles_->selectionModel()->setCurrentIndex(list_.index(static_cast<int>(r), 0),
-                                                         QItemSelectionModel::NoUpdate);
-    }
+    const int currentRow = rowOfFile(model_.items(), kept.current);
+    if (currentRow >= 0)
+        lvwFiles_->selectionModel()->setCurrentIndex(list_.index(currentRow, 0), QItemSelectionModel::NoUpdate);
     // ClearAndSelect drops the pre-sort row selection and selects the same files at their new
     // rows.
-    lvwFiles_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    lvwFiles_->selectionModel()->select(rowsOfFiles(list_, model_.items(), kept.selected),
+                                        QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> frmFileSel::selectedRows() const {
